CutWithMark and ShowControlsAsQuestionMarks lose too much when over-long text is not valid UTF-8. If the byte limit falls within a run of stray continuation bytes, the cut goes back past the whole run and also drops the good character before it, so a report can shrink to little more than its "...". Such text should be cut at the limit, as each stray byte counts as a character of its own when decoded. Valid characters and CR LF pairs must still never be split, and decoding results must stay as they are.

Both cutting functions look for a character boundary in the same way. They start at the byte limit and step `end` back for as long as `text[end]` has the bit pattern of a continuation byte. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the character that the limit would split.

The loop has no bound, though, and it never checks what it finds. It assumes that a continuation byte always belongs to a character that begins further back. In malformed text that assumption fails: a run of bytes from 0x80 to 0xBF can have any length and belong to nothing. The loop then walks through the whole run and stops only at the first byte of another kind, or at position 0.

`NextCodePoint` takes a different view of the same bytes. A byte that does not start a valid sequence gives U+FFFD and advances the position by one, so every stray continuation byte is a unit of its own. The cut and the decoder therefore disagree about where one character ends and the next begins, and that disagreement is the cause of the lost text.

As an example, I take `CutWithMark` with six bytes of 0x80, a `max_bytes` of 5 and the mark "...". The mark leaves two bytes for the text, so `end` starts at 2. All of `text[2]` and `text[1]` are continuation bytes, so `end` falls to 0 and the result is just "...". Under the decoder's view there is no character to protect at position 2, and the right result is two of the 0x80 bytes followed by "...".

The second example shows that good text goes as well. `ShowControlsAsQuestionMarks` receives "ab" followed by twelve bytes of 0x80, with `max_bytes` at 10. The loop moves from 10 down to 1, where it meets the "b", and the cut falls before that letter. The present result is "a...". The wanted result is "ab", then eight of the 0x80 bytes, then the "...", and with `HiddenControls::kUnicode` those eight bytes appear as eight U+FFFD characters.

This matters because these functions exist for text whose content the program does not control. The driver cuts a failure's class name and message to a report limit with `CutWithMark`, and the OAuth answer code uses the same function. A peer that sends text in a legacy encoding probably produces such runs now and then, and the report is then shortest exactly when somebody needs to read it.

The smallest remedy would be to stop the loop after three steps. That alone is wrong, because after three stray bytes the cut would still sit three bytes too early, and a shorter run would still drop the good character before it. The position found by stepping back has to be tested: it counts only if a valid sequence begins there and reaches past the limit. Otherwise the limit itself is already a boundary.

Another way would be to call `NextCodePoint` from the start of the text until the next character would cross the limit. That gives the right answer, but it decodes everything up to the limit to settle a question about its last few bytes. UTF-8 makes the local search sufficient, since a lead byte can never be a continuation byte of an earlier sequence. If a valid sequence starts at a position, a decoder coming from the front also starts a character there.

The test needs to know whether a sequence is valid, and today that knowledge is spread through `NextCodePoint`: the lead byte ranges, the length check, the continuation check, and finally the tests on the decoded value. I do not want a second copy of those rules beside the cut, because the two could drift apart and bring back the same disagreement. I therefore move the rules into a helper, `SequenceLength`, which returns the length of the valid sequence at a position, or 0 if there is none. `NextCodePoint` then only assembles the value.

Without a decoded value, the helper has to reject overlong forms, surrogates and values past U+10FFFF from the bytes themselves. The second byte is enough for that. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds match the value tests exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Lead bytes C0, C1 and everything from F5 up are still refused.

Decoding therefore gives what it gives now. E0 80 80 still yields U+FFFD and advances by one byte, since 80 lies below A0. A sequence cut off by the end of the text also still gives U+FFFD for its lead byte alone. That is important because `NextCodePoint` has users outside this code, such as the settings and reply parsers, which rely on both the value and the advance. For the lead byte's payload, shifting 0x7F right by the length gives the masks 1F, 0F and 07, and a single byte is its own value.

The cut itself becomes a second helper, `CutPosition`, which both functions share. It returns the full size for text that fits, so `ShowControlsAsQuestionMarks` can call it without a check of its own, and its later comparison of `end` with `text.size()` still decides whether "..." is added. In the case of a three-byte character at 9..11 with a limit of 10, the search reaches 9, finds a length of 3, sees that 12 lies past 10, and cuts at 9 as before.

`CutWithMark` keeps its CR LF step after the boundary is found. Its early return means that the limit passed on is always below `text.size()`, so reading `text[end]` remains safe, even with an empty mark. A limit no longer than the mark still gives 0, and the helper then returns 0. One further malformed case changes too: a lead byte whose sequence is broken no longer pulls the cut back, because its bytes are separate units to the decoder.

Tests should pin down the two examples above, and also a valid character followed by stray bytes. With C3 A9 80 80 and a limit of 3 in `ShowControlsAsQuestionMarks`, the first three bytes must stay, whereas the present loop drops them all. Cuts inside valid two-, three- and four-byte characters should be checked at each inner position, to show that none is split. For `NextCodePoint`, the sequences on both sides of the four second-byte bounds are the ones worth checking, for the value and for the advance.

@@ -3,6 +3,8 @@
  * case folding, the 7-bit connection codec and Base64. NextCodePoint and AppendUtf8 are the shared
  * core: the Unicode masking and EncodeAscii7 decode through the first, and the masking and
  * DecodeAscii7 write through the second, so every invalid byte becomes U+FFFD the same way.
+ * SequenceLength alone decides which bytes form a character. NextCodePoint decodes by it and
+ * CutPosition cuts by it, so a cut falls only where the decoder also sees a boundary.
  */
 #include "base/text.h"
 
@@ -11,7 +13,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 if none does. `pos`
+// must be below text.size().
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Narrowing them after four of the lead bytes is what keeps out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // Lead bytes 0xC0 and 0xC1 fall to the error branch, as they can only start overlong forms.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // Below U+0800 is overlong.
+    if (lead == 0xED) highest = 0x9F;  // U+D800 to U+DFFF are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // Below U+10000 is overlong.
+    if (lead == 0xF4) highest = 0x8F;  // U+10FFFF is the last code point.
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no valid sequence is split;
+// text.size() if it fits. Invalid bytes are characters of their own, so a cut may fall between
+// them.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A sequence that crosses the limit starts at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Stray continuation bytes lead to no sequence, or to one that ends before the limit; the limit
+  // is then a boundary itself.
+  return start + SequenceLength(text, start) > limit ? start : limit;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,14 +82,9 @@
 
 std::string ShowControlsAsQuestionMarks(std::string_view text, size_t max_bytes,
                                         HiddenControls hidden) {
-  size_t end = text.size();
-  if (end > max_bytes) {
-    // text[end] exists because end < text.size(); stepping back over continuation bytes moves the
-    // cut to a character's start, e.g. a three-byte character at 9..11 with max_bytes 10 is cut at
-    // 9.
-    end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
+  // A character that crosses the limit goes as a whole, e.g. with a three-byte character at 9..11
+  // and max_bytes 10 the text is cut at 9.
+  const size_t end = CutPosition(text, max_bytes);
   std::string shown;
   if (hidden == HiddenControls::kBytes) {
     shown = text.substr(0, end);
@@ -66,9 +115,9 @@
   if (text.size() <= max_bytes) return std::string(text);
   // The mark's bytes come out of the limit: 10 bytes with the mark "..." keep 7 bytes of text; a
   // limit no longer than the mark keeps none.
-  size_t end = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
-  // Back to the start of a UTF-8 sequence, and off a CR whose LF is cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t limit = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
+  // The limit is below text.size() here, so text[end] exists.
+  size_t end = CutPosition(text, limit);
   // Keeping the CR without its LF would end the kept text with a bare CR, so both go.
   if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
   std::string cut(text.substr(0, end));
@@ -96,45 +145,19 @@
 
 // *pos must be below utf8.size(), since the lead byte is read without a check.
 char32_t NextCodePoint(std::string_view utf8, size_t* pos) {
-  const auto lead = static_cast<unsigned char>(utf8[*pos]);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Lead bytes 0xC0 and 0xC1 fall to the error branch, as they can only start overlong forms.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
+  const size_t length = SequenceLength(utf8, *pos);
+  if (length == 0) {
+    // Only one byte is consumed, so the byte that broke a sequence is decoded afresh as the next
+    // start, and the rest of a cut-off sequence decodes as stray continuations.
     ++*pos;
     return kReplacement;
   }
-  // A sequence cut off by the end gives one U+FFFD for its lead byte; its remaining bytes then
-  // each decode as stray continuations.
-  if (utf8.size() - *pos < length) {
-    ++*pos;
-    return kReplacement;
-  }
+  const auto lead = static_cast<unsigned char>(utf8[*pos]);
+  char32_t value = lead;
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the value: masks 1F, 0F and 07.
+  if (length > 1) value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[*pos + i]);
-    if (!IsContinuation(byte)) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh as
-      // the next start.
-      ++*pos;
-      return kReplacement;
-    }
-    value = (value << 6) | (byte & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    // E0 80 80 decodes to 0, below the 0x800 minimum, and so gives U+FFFD.
-    ++*pos;
-    return kReplacement;
+    value = (value << 6) | (static_cast<unsigned char>(utf8[*pos + i]) & 0x3F);
   }
   *pos += length;
   return value;
